The characters benchmark reports the median and the worst time of a whole frame, but not where that time goes. When a frame misses the 4 ms aim, a reader cannot tell whether updating the park or drawing it is to blame. Report the median and worst of the update and of the drawing separately, next to the existing whole-frame figures, which keep their names and meaning.

Frame advances the step clock, runs the system's Update, then map.Update and map.Draw, and returns nothing. BM_CharactersFrame reads the steady clock before and after that call, so each frame yields one number covering everything. The counters median_ms and worst_ms come from those numbers. The comment above the vector says that the frames where many searches fall together matter as much as the mean, yet a high worst_ms does not say whether such searches or the drawing caused it.

The boundary between the two parts lies inside Frame, between map.Update and map.Draw, so that is where the extra clock reading belongs. I could call the same steps directly from the benchmark loop, but then the sequence of a frame would exist twice and could drift apart. Instead, Frame takes three readings and returns the update and draw times in milliseconds. A caller that uses Frame as a plain statement still compiles, because the result may be ignored; its only extra cost is three clock readings per frame.

The whole-frame figure becomes the sum of the two parts. The middle reading ends the update and starts the drawing, so no work falls between them, and the sum spans the same steps as today, from clock.Advance to the end of map.Draw. Only the call and the return of Frame now lie outside the measured span, which is negligible on a millisecond scale. The clock advance and the system update count as update time. I do not separate them from map.Update, because the question is update against drawing.

Each series is sorted on its own, with the same rule as now: the element at size / 2 is the median and the last one is the worst. Take three frames with update and draw times of 3.0 and 0.5, 1.0 and 0.9, and 1.2 and 0.6 ms. The present lines report a median of 1.9 and a worst of 3.5, and the new lines report the same two values. They add an update median of 1.2 with a worst of 3.0, and a draw median of 0.6 with a worst of 0.9. The spike is then plainly in the update.

The same example shows a trap for readers: the two worst values add up to 3.9, not 3.5, because they come from different frames, and the medians need not add up either. A short comment should say so. Reporting the split of the single worst frame would add up, but it would hide a slow draw that happens in another frame. Timings are unsuitable for exact checks, so what I would verify in a run is that median_ms and worst_ms are still printed, and that neither part's worst exceeds worst_ms.

@@ -208,11 +208,23 @@
     return walking;
   }
 
-  void Frame() {
+  // What one frame took, in milliseconds: everything up to the drawing, then the drawing.
+  struct FrameTimes {
+    double update;
+    double draw;
+  };
+
+  FrameTimes Frame() {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const auto start = Clock::now();
     clock.Advance();
     Quorvane::g_System.Update();
     map.Update();
+    const auto updated = Clock::now();
     map.Draw();
+    const auto drawn = Clock::now();
+    return {Milliseconds(updated - start).count(), Milliseconds(drawn - updated).count()};
   }
 };
 
@@ -221,16 +233,22 @@
   const int count = int(state.range(0));
   Fixture fixture(count);
   // The frames where many searches fall together matter as much as the mean.
-  std::vector<double> frames;
+  std::vector<double> frames, updates, draws;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    fixture.Frame();
-    frames.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-  }
-  std::sort(frames.begin(), frames.end());
-  state.counters["median_ms"] = frames[frames.size() / 2];
-  state.counters["worst_ms"] = frames.back();
+    const Fixture::FrameTimes times = fixture.Frame();
+    frames.push_back(times.update + times.draw);
+    updates.push_back(times.update);
+    draws.push_back(times.draw);
+  }
+  // Each series is ranked on its own: the figures of the two parts need not add up to the frame's.
+  auto report = [&state](const char* median, const char* worst, std::vector<double>& series) {
+    std::sort(series.begin(), series.end());
+    state.counters[median] = series[series.size() / 2];
+    state.counters[worst] = series.back();
+  };
+  report("median_ms", "worst_ms", frames);
+  report("median_update_ms", "worst_update_ms", updates);
+  report("median_draw_ms", "worst_draw_ms", draws);
   state.counters["characters"] = count;
   state.counters["walking"] = fixture.CountWalking();
   // Seconds of a frame per character, and the aim's share: 4 ms over 2,048 characters.
